The march tests check shaft friction by value only on nearly rigid English piles. A steel pile with friction is only checked for finite values and for the order of its loads, and no SI case has friction at all. A wrong elastic shortening under shaft load, or a slipped SI unit, could pass. Please cover ordinary compressible piles and SI friction with physical expectations, add more free lengths, and check the transfer between nodes directly. Each compression case solved here should also show that it converged and agrees with its own tip curve. Keep every existing check.

The march is the part of the settlement analysis where tip load, shaft friction and elastic shortening meet. The present tests separate these effects. The case without friction pins the shortening P L / (A E), and the nearly rigid case pins the friction. What happens when a pile both shortens and carries friction is the ordinary case for a steel pile, and it is hardly pinned at all.

The hundred-foot pile shows this. After the solve, the test checks that there are 101 nodes, that the last node is at 1200 in, and that the top loads increase from row to row. A march that added only half of each element's shortening would still give increasing top loads. The stick-up case is similar: it asks that the top load exceed the tip load, which is true for almost any positive friction.

Units are the second gap. The rigid sand case is English, with a unit friction of 1.44 that its comment gives as 10 psi. The SI case in the first test has no friction, so the path from kPa over square metres to kN is never exercised. An error of a factor of 1000 in the shaft area would pass, because zero friction times any area is still zero.

I do not want to write down the exact head movement of a compressible pile. That would mean repeating the element rule in the test, including how the middle movement is iterated, and the test would then agree with the code by construction. Bounds follow from mechanics alone and leave the element rule free, so I use them instead.

For a compression pile in uniform sand, every element moves at least as much as the tip and at most as much as the head. The sand curve does not fall, so the total shaft load lies between the transfer at the tip movement and the transfer at the head movement, each times the whole shaft area. In the same way, the axial load everywhere lies between the tip load and the top load. The shortening therefore lies between those two loads times L / AE.

The English steel case I choose has OD 24 in, ID 23 in and a length of 100 ft, so the shaft area is about 90,478 in2. At a tip movement of 0.0001 in the sand curve gives 0.01 psi, and a rigid pile would carry about 905 lb. Beyond 0.1 in the transfer is 10 psi along the whole shaft, so both bounds meet at about 904,780 lb. The last rows then become a value check, while the first rows are a check on compression.

The bounds alone would still pass for a march that ignored shortening when it looked up friction, because the shaft load would then sit exactly on the lower bound. So I also ask that in row 1 the shaft load be more than twice the rigid value. In the linear range, the elastic solution for these dimensions puts it at nearly four times the rigid value, which leaves plenty of room. The SI case, 600 mm by 575 mm and 30 m long, has nearly the same ratio of shaft stiffness to pile stiffness, so the same factor is right there too.

For SI units by value I use a rigid pile: 70 kPa on 600 mm by 6 m. The full shaft load is 70 * 3.1416 * 0.6 * 6, about 791.7 kN. I take the transfer for each row from the first node's curve at that row's own tip movement, so the test makes no assumption about which metric movements the march uses. At the largest movement I also require that this transfer be the full 70 kPa, which ties the curve back to the friction that went in.

The existing rigid loop has two free lengths, 0 and 5 ft. With eleven elements, the sixth has its middle at exactly 60 in, so the 5 ft case sits right on a boundary. I add 3 ft and 9 ft, where no element middle falls on the limit. At 3 ft eight elements carry load, and at 10 psi that is about 32,901 lb, against 45,239 lb for the whole shaft. At 9 ft only the element nearest the tip carries load, about 4,113 lb. The comment above the test names only the 5 ft case, so it has to change as well.

The lookup by depth also deserves its own check. In the stick-up test it is only asked for zeros. With friction of 0.144 ksf per foot, the eleven nodes of a 10 ft pile carry 1 psi more every 12 in. A depth of 66 in must then give 5.5 psi at 1 in of movement and 2.75 psi at 0.05 in. I keep to depths well above the last interval, because the comment on the battered pile says that an element below the next-to-last node takes that node's value. I do not want to restate that rule here.

Some properties hold for any converged compression run, so I put them in one helper and call it from each compression case that goes through solve. There is one march node per printed row, no element stops at the pass bound, and the report has no warning about it. Every value is finite, the tip movement rises, the tip load does not fall, and the tip load equals the q-w curve at the tip movement. The head never moves less or carries less than the tip. I leave the top load out of the row-to-row rules, because a clay curve that softens behind its peak could legitimately lower it.

The helper is not for the tension case. A negative tip load reverses the ordering between head and tip, and that test has a narrower purpose. The deliberately oscillating curve in the iteration test is not for it either, since that curve is built to hit the bound. There I only sharpen the count: a single element walked for nine tip movements can stop at most nine times, so the count must be above 0 and no higher than 9.

Tolerances need some care. In the plateau rows the bounds coincide, so a strict comparison could fail on rounding. A relative margin of 1e-6 is far smaller than any physical effect here. I use the single-precision constants through sp for area and perimeter, as the case without friction already does for its area. The tip-load comparison uses 1e-9 of the tip load, which is enough if the march reads the curve through qw_load_at, as it probably does.

Two small additions complete this. The q-w lookup is asked at each of its ten stored points, where it must return the stored load, so a search that picks the wrong interval at a point is caught. Everything stays inside the tests: the existing assertions remain, and the new ones call only functions and records the file already uses or that its included headers declare.

@@ -15,6 +15,31 @@
 using testing::SettlementCase;
 
 void solve(Model& m, textio::RunFiles& files) { solve_load_settlement(m, files, 1); }
+
+// What holds for every converged compression run, whatever the soil: one node
+// per printed row, no element stopped at the pass bound, a tip on its own q-w
+// curve and a head that neither carries nor moves less than the tip. The top
+// load may fall from row to row where a clay curve softens, so it is left out.
+void expect_sound_curve(const Model& m, const textio::RunFiles& files, const std::string& name) {
+    const SettlementRecords& s = m.settlement;
+    EXPECT_EQ(s.march_node_count, m.capacity_rows.printed_row_count) << name;
+    EXPECT_EQ(s.unconverged_element_count, 0) << name;
+    EXPECT_EQ(files.report.text().find("ITERATION OF A PILE ELEMENT STOPPED"), std::string::npos) << name;
+    for (int k = 1; k <= tip_movement_count; ++k) {
+        const LoadSettlementRow& r = s.load_settlement_rows(k);
+        const std::string where = name + " row " + std::to_string(k);
+        EXPECT_TRUE(std::isfinite(r.top_load) && std::isfinite(r.top_movement)) << where;
+        EXPECT_TRUE(std::isfinite(r.tip_load) && std::isfinite(r.tip_movement)) << where;
+        EXPECT_GT(r.tip_movement, 0.0) << where;
+        EXPECT_NEAR(r.tip_load, qw_load_at(s, r.tip_movement), 1e-9 * std::fabs(r.tip_load)) << where;
+        EXPECT_GE(r.top_load, r.tip_load) << where;
+        EXPECT_GE(r.top_movement, r.tip_movement) << where;
+        if (k == 1) continue;
+        const LoadSettlementRow& previous = s.load_settlement_rows(k - 1);
+        EXPECT_GT(r.tip_movement, previous.tip_movement) << where;
+        EXPECT_GE(r.tip_load, previous.tip_load) << where;
+    }
+}
 
 struct NoFrictionCase {
     const char* name;
@@ -36,6 +61,7 @@
         sc.m.pile_geometry.PSL = c.psl;
         textio::RunFiles files;
         solve(sc.m, files);
+        expect_sound_curve(sc.m, files, c.name);
         const double od = c.english ? c.od : c.od / 1000, id = c.english ? c.id : c.id / 1000;
         const double ae = sp(0.7854f) * (od * od - id * id) * c.modulus;
         const double length = c.english ? 12 * (c.tl + c.psl) : c.tl + c.psl;
@@ -51,16 +77,19 @@
 
 // A nearly rigid pile moves as a whole: every element sees the tip movement,
 // so the shaft carries t(w) over the loaded length. Eleven printed rows make
-// eleven elements of 120/11 in; with ZFL 5 ft the six whose middle lies below
-// 60 in carry load.
+// eleven elements of 120/11 in; the elements whose middle lies below ZFL carry
+// load: eight with ZFL 3 ft, six with 5 ft and the tip element alone with 9 ft.
 TEST(March, RigidPileInSandCarriesTheTransferOfTheTipMovementOverItsLoadedLength) {
     struct Case { const char* name; double zfl_ft; double loaded_length_in; };
-    for (const Case c : {Case{"whole shaft", 0, 120}, Case{"upper 5 ft free", 5, 120.0 * 6 / 11}}) {
+    for (const Case c : {Case{"whole shaft", 0, 120}, Case{"upper 3 ft free", 3, 120.0 * 8 / 11},
+                         Case{"upper 5 ft free", 5, 120.0 * 6 / 11},
+                         Case{"upper 9 ft free", 9, 120.0 * 1 / 11}}) {
         SettlementCase sc(true, 12, 11, 10, 1.0E14);
         sc.rows(1, [](double) { return 1.44; }, 100).point(0, 1, 30).point(20, 1, 30);  // 10 psi
         sc.m.pile_geometry.ZFL = c.zfl_ft;
         textio::RunFiles files;
         solve(sc.m, files);
+        expect_sound_curve(sc.m, files, c.name);
         const double tip_movements[] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 2};
         for (int k = 1; k <= 9; ++k) {
             const double w = tip_movements[k - 1];
@@ -77,6 +106,72 @@
     }
 }
 
+// The rigid pile in SI: kPa over m2 of shaft give kN. The friction is the same
+// at every depth, so the curve of node 1 stands for the whole shaft.
+TEST(March, RigidPileInSandInSiUnitsCarriesItsShaftLoadInKilonewtons) {
+    SettlementCase sc(false, 600, 575, 6, 1.0E15);
+    sc.rows(0.5, [](double) { return 70.0; }, 800).point(0, 1, 30).point(30, 1, 30);
+    textio::RunFiles files;
+    solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "si rigid");
+    const SettlementRecords& s = sc.m.settlement;
+    const TzCurve& curve = s.tz_node(1).tz_curve;
+    const double shaft_area = sp(3.1416f) * 0.6 * 6;
+    for (int k = 1; k <= 9; ++k) {
+        const LoadSettlementRow& r = s.load_settlement_rows(k);
+        const double shaft = tz_transfer_at(curve, r.tip_movement) * shaft_area;
+        EXPECT_NEAR(r.top_load - r.tip_load, shaft, 1e-5 * shaft) << "row " << k;
+    }
+    // The largest movement is past the peak: the full 70 kPa.
+    const double last_movement = s.load_settlement_rows(9).tip_movement;
+    EXPECT_NEAR(tz_transfer_at(curve, last_movement), 70, 1e-5 * 70);
+}
+
+// A long steel pile shortens under its shaft load. In uniform sand every
+// element moves at least as much as the tip and at most as much as the head,
+// and carries an axial load between the tip load and the top load. That bounds
+// the shaft load and the shortening without repeating the rule of an element.
+TEST(March, ACompressiblePileStaysBetweenTheBoundsOfItsTipAndItsHead) {
+    struct Case {
+        const char* name;
+        bool english;
+        double od, id, tl, modulus, increment, friction, tip, soil_depth;
+    };
+    const Case cases[] = {
+        {"english steel", true, 24, 23, 100, 29000000, 1, 1.44, 200, 110},
+        {"si steel", false, 600, 575, 30, 200000000, 0.5, 70, 900, 40},
+    };
+    for (const Case& c : cases) {
+        SettlementCase sc(c.english, c.od, c.id, c.tl, c.modulus);
+        sc.rows(c.increment, [&c](double) { return c.friction; }, c.tip);
+        sc.point(0, 1, 30).point(c.soil_depth, 1, 30);
+        textio::RunFiles files;
+        solve(sc.m, files);
+        expect_sound_curve(sc.m, files, c.name);
+        const SettlementRecords& s = sc.m.settlement;
+        const TzCurve& curve = s.tz_node(1).tz_curve;
+        const double od = c.english ? c.od : c.od / 1000, id = c.english ? c.id : c.id / 1000;
+        const double length = c.english ? 12 * c.tl : c.tl;
+        const double shaft_area = sp(3.1416f) * od * length;
+        const double flexibility = length / (sp(0.7854f) * (od * od - id * id) * c.modulus);
+        // Past the peak both bounds of the shaft load meet; the margin is for rounding.
+        const double below = 1 - 1e-6, above = 1 + 1e-6;
+        for (int k = 1; k <= 9; ++k) {
+            const LoadSettlementRow& r = s.load_settlement_rows(k);
+            const double shaft = r.top_load - r.tip_load;
+            const double rigid_shaft = tz_transfer_at(curve, r.tip_movement) * shaft_area;
+            EXPECT_GE(shaft, rigid_shaft * below) << c.name << " row " << k;
+            EXPECT_LE(shaft, tz_transfer_at(curve, r.top_movement) * shaft_area * above)
+                << c.name << " row " << k;
+            const double shortening = r.top_movement - r.tip_movement;
+            EXPECT_GE(shortening, r.tip_load * flexibility * below) << c.name << " row " << k;
+            EXPECT_LE(shortening, r.top_load * flexibility * above) << c.name << " row " << k;
+            // On the rising side of the curve the shortening must mobilise more friction.
+            if (k == 1) EXPECT_GT(shaft, 2 * rigid_shaft) << c.name;
+        }
+    }
+}
+
 // A nearly rigid pile at a 60 degree batter: the five elements of 24 in along
 // the pile have their middles at vertical depths 4.5 .. 0.5 ft, where the
 // nodes (0 .. 5 ft vertical, 1 psi per ft) give 0.5 .. 3.5 psi; the tip element
@@ -89,6 +184,7 @@
     sc.m.capacity_rows.printed_row_count = 5;
     textio::RunFiles files;
     solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "battered");
     const double shaft = (3.75 + 3.5 + 2.5 + 1.5 + 0.5) * 3.1416 * 12 * 24;
     for (int k = 7; k <= 9; ++k) {
         const LoadSettlementRow& r = sc.m.settlement.load_settlement_rows(k);
@@ -102,6 +198,7 @@
     sc.m.pile_geometry.PSL = 10;  // half of the 20 ft pile above ground
     textio::RunFiles files;
     solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "stick-up");
     EXPECT_EQ(sc.m.settlement.march_node_count, 11);
     for (int k = 1; k <= 9; ++k) {
         const LoadSettlementRow& r = sc.m.settlement.load_settlement_rows(k);
@@ -134,6 +231,23 @@
     EXPECT_EQ(qw_load_at(s, -1), 0.0);
     EXPECT_DOUBLE_EQ(qw_load_at(s, 2.5), 25.0);
     EXPECT_EQ(qw_load_at(s, 20), 90.0);
+    for (int p = 1; p <= 10; ++p) EXPECT_DOUBLE_EQ(qw_load_at(s, s.qw_movement(p)), s.qw_load(p)) << p;
+}
+
+// Friction of 1 psi per ft on nodes every 12 in: the transfer follows the depth
+// between two nodes and the sand curve (peak at 0.1 in) in the movement.
+TEST(March, LoadTransferIsInterpolatedBetweenTheNodesAtEveryMovement) {
+    SettlementCase sc(true, 12, 11, 10, 29000000);
+    sc.rows(1, [](double z) { return 0.144 * z; }, 100).point(0, 1, 30).point(20, 1, 30);
+    textio::RunFiles files;
+    solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "friction growing with depth");
+    struct Case { double depth_in, peak; };
+    for (const Case c : {Case{6, 0.5}, Case{12, 1}, Case{60, 5}, Case{66, 5.5}, Case{75, 6.25}}) {
+        EXPECT_NEAR(load_transfer_at(sc.m.settlement, c.depth_in, 1.0), c.peak, 1e-5) << c.depth_in;
+        EXPECT_NEAR(load_transfer_at(sc.m.settlement, c.depth_in, 0.05), c.peak / 2, 1e-5) << c.depth_in;
+        EXPECT_NEAR(load_transfer_at(sc.m.settlement, c.depth_in, 0.0), 0.0, 1e-12) << c.depth_in;
+    }
 }
 
 TEST(March, AxialStiffnessFollowsTheTableAndNeverFallsToZeroAboveIt) {
@@ -163,6 +277,7 @@
     sc.m.run_options.load_transfer_method = 2;  // the USACE sand tip reads node M - 1
     textio::RunFiles files;
     solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "one row");
     EXPECT_EQ(sc.m.settlement.march_node_count, 1);
     EXPECT_EQ(sc.m.settlement.tz_node(1).node_depth, 0.0);
     // node M - 1 is node 1 (phi 36): exponent 0.333
@@ -181,6 +296,7 @@
     ASSERT_EQ(sc.m.capacity_rows.printed_row_count, 101);
     textio::RunFiles files;
     solve(sc.m, files);
+    expect_sound_curve(sc.m, files, "hundred feet");
     EXPECT_EQ(sc.m.settlement.march_node_count, 101);
     EXPECT_NEAR(sc.m.settlement.tz_node(101).node_depth, 1200, 1e-9);
     for (int k = 2; k <= 9; ++k)
@@ -226,6 +342,7 @@
     textio::RunFiles files;
     run_march(m, files);
     EXPECT_GT(s.unconverged_element_count, 0);
+    EXPECT_LE(s.unconverged_element_count, tip_movement_count);  // one element, nine movements
     const std::string report = files.report.text();
     const std::string warning = "WARNING: ITERATION OF A PILE ELEMENT STOPPED AT 10000 PASSES";
     ASSERT_NE(report.find(warning), std::string::npos);
